svabc takes `--tune` only when it writes a single .svq file. To get a few tunes of a large book into a folder, one has to convert the whole book or run the driver once per tune. Let `--tune` work with OUTDIR too, taking X: numbers and ranges separated by commas, such as `3,7-12`. A number or range with no tune in the book should be reported on standard error and give exit 1, while the others are still converted. OUT.svq still takes one number. Any other value, including a negative number or `3abc`, should be a wrong command line.

At present the value of `--tune` is one `int` called `wanted`, with -1 meaning that the option is absent. `main` reads it with `std::stoi`, works out from the suffix of `out` whether the output is a single file, and returns `usage()` when the output is a folder and `wanted` is 0 or more. The folder loop then runs over all of `tunes`. So a folder means the whole book, and the only way to pick tunes is one run and one output file for each of them.

The way the value is read has a second problem, and it matters more once lists exist. `std::stoi` stops at the first character that is not part of a number and does not complain about the rest. With OUT.svq, `--tune 3,7` gives `wanted` the value 3, so tune 3 is converted and the 7 is silently ignored. `--tune 3abc` behaves the same way. If I only added lists for folders, that silent misreading would remain for the single file, exactly where a user is now likely to try a list.

Negative values are a related oddity. `--tune -1` makes `wanted` equal to the value that stands for no option at all, so a single file gets the first tune of the book. With a folder, the test `wanted >= 0` is false, so the whole book is converted. I don't think either result is what someone who typed `-1` wants, and an empty list is a clearer way to say that the option was not given.

I therefore replace the `int` with a vector of ranges, where a number alone is a range whose first and last are equal. That keeps one shape for everything the option can say, and the empty vector stands for no option. Expanding ranges into a set of numbers would also work, but `1-2000000000` would then build an enormous set for a book of a few dozen tunes. It would also lose the ranges as they were typed, which I want for the messages.

For the numbers I use `std::from_chars` instead of `std::stoi`. It reports where it stopped, so the parser can check that the next character is a `-`, a `,` or the end of the text. It does not skip blanks or accept a plus sign, and it does not throw. It does accept a leading minus for an `int`, so `takenumber` refuses that first. A number too large for an `int` comes back as an error and is refused as well, which matches today, where `std::stoi` throws and `main` returns `usage()`.

`readtunelist` needs a number at the start and after each comma, so an empty value, `3,` and `,3` all fail. A range needs both ends, so `7-` fails too, and a range that runs backwards, such as `12-7`, is refused rather than quietly swapped. Every one of these ends in `usage()` and exit 64, like other wrong command lines. The consequence is that values such as `3abc` or one with a leading blank, which `std::stoi` tolerates today, are now refused; the task asks for that strictness.

The next question is what a missing tune means. For a number alone it is simple, because the single-file branch already prints `no tune N` and returns 1. For a range I do not want a message for each gap: the numbers in a book need not be consecutive, and somebody who asks for `7-12` most likely means whatever the book has there. So an entry of the list counts as missing only when no tune at all falls inside it, and the message names the entry as a range. Each missing entry adds one to `failures`, so the exit code becomes 1 even when all the other tunes convert.

`choosetunes` walks the book and keeps each tune that some entry holds, instead of walking the list and searching the book for each entry. That gives the output lines in the order of the book, as a whole-book run does today, and a tune named twice, as in `3,1-5`, is converted once. If two tunes of a book share an X: number, a folder run takes both, because both carry the number asked for. A single file takes `chosen.front()`, the first of them, and that is the same tune that the present loop with its `break` finds.

Take a book with tunes 1, 3, 7, 9 and 12 and the command `svabc book.abc out --tune 3,7-12`. Under the present lines `wanted` is 3 and `single` is false, so the program prints its usage and exits with 64. Under the new lines the list holds the ranges 3 to 3 and 7 to 12, and `chosen` holds tunes 3, 7, 9 and 12. No entry is missing, so the exit code depends only on how those four conversions go. The gaps at 8, 10 and 11 are not mentioned.

With `--tune 3,20` on the same book and folder, `chosen` holds tune 3 alone, standard error gets `svabc: book.abc: no tune 20`, and tune 3 is still converted. The exit code is 1. With `svabc book.abc one.svq --tune 3,7`, the present program writes tune 3 and can exit with 0 as if everything had been done. The new one returns 64, because one score file cannot hold two tunes of the list. The test for this looks at the shape of the list, so `3-3` is accepted for a single file while `3,3` is not.

When no entry matches anything, `chosen` is empty and `main` removes its hooks and returns 1 before it reaches the `mkpath` call. A mistyped number therefore does not leave an empty folder behind. Without `--tune` this cannot happen, because the lines above put a tune into `tunes` when the book has no X: line. That tune keeps number 0, so `--tune 0` selects it, as it does today for a single file.

The choice of tunes stays where `failures` is declared, after the hooks are installed, and the early return takes them out again just as the present `no tune` branch does. I could choose the tunes earlier and skip that call, but nothing is gained by moving it. The message text for a single missing number stays the same to the letter, so a script that looks for it still finds it. The one visible difference in order is that missing entries are reported before the first tune is converted, which I find more useful than at the end of a long run.

The comment at the head of the program and the usage text both have to change, since they are the only description of the command line here. The line on exit codes now has to say that 1 also covers a number or range that the book does not have. The existing single-file code already returned 1 for that without the comment saying so. I use `LIST` for the folder form and keep `N` for the single file, so that the difference between the two can be seen in the usage itself.

A test should run a small book with a gap in its numbers and check which files a folder run with `3,7-12` writes and the order of the output lines. It should also check that `3,20` writes tune 3, names 20 on standard error and exits with 1, and that a list with no match leaves no folder. For the command line, `3,`, `12-7`, `3abc` and `-1` should each give 64, as should a list of two numbers with an .svq output. Finally, a plain `--tune 3` into one file and a folder run without the option should both behave as they do today.

@@ -2,7 +2,9 @@
 // reader, conversion and opening.
 //
 //   svabc IN.abc OUT.svq [--tune N]   tune N (X: number; default the first) into OUT.svq
-//   svabc IN.abc OUTDIR               every tune of the book into OUTDIR
+//   svabc IN.abc OUTDIR [--tune LIST] every tune of the book into OUTDIR, or
+//                                     those LIST asks for: X: numbers and
+//                                     ranges between commas, as 3,7-12
 //   svabc --export IN OUT.abc         the score IN, opened as the editor opens
 //                                     it, as an ABC tune with the export
 //                                     window's defaults
@@ -15,7 +17,8 @@
 // One line per tune on standard output: number, title, staves, objects, or
 // why the tune was refused. Messages of the conversion go to standard error.
 // Exit 0 when every tune asked for was converted and opened; 1 when one
-// was refused; 2 when IN cannot be read; 64 for a wrong command line.
+// was refused, or the book has no tune of a number or range asked for;
+// 2 when IN cannot be read; 64 for a wrong command line.
 // Each line is flushed once written: a sanitizer's report at exit ends the
 // process before the standard output's buffer would be.
 #include "documents/fonttable.h"
@@ -45,6 +48,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -57,7 +61,7 @@
 
 int usage()
 {
-    std::fputs("usage: svabc IN.abc OUT.svq [--tune N]\n       svabc IN.abc OUTDIR\n"
+    std::fputs("usage: svabc IN.abc OUT.svq [--tune N]\n       svabc IN.abc OUTDIR [--tune LIST]\n"
                "       svabc --export IN OUT.abc\n",
                stderr);
     return 64;
@@ -80,6 +84,64 @@
     int number = 0;
     std::vector<std::string> lines;
 };
+
+// One entry of --tune's list; a number alone is a range of one.
+struct Ttunerange {
+    int first = 0, last = 0;
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+// Takes a tune number, digits alone, off the front of text. False when
+// there is none there, or one too large.
+bool takenumber(std::string_view &text, int &number)
+{
+    // from_chars would take a minus sign.
+    if (text.empty() || text.front() == '-') return false;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// Reads --tune's list: numbers and ranges (7-12) between commas. False when
+// any of it is something else, or a range runs backwards.
+bool readtunelist(std::string_view text, std::vector<Ttunerange> &list)
+{
+    for (;;) {
+        Ttunerange range;
+        if (!takenumber(text, range.first)) return false;
+        range.last = range.first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            if (!takenumber(text, range.last) || range.last < range.first) return false;
+        }
+        list.push_back(range);
+        if (text.empty()) return true;
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+    }
+}
+
+// The tunes the list asks for, in the book's order and each once; all of
+// them when the list is empty. An entry that no tune answers is told on
+// standard error; returns how many there were.
+int choosetunes(const std::string &in, const std::vector<Ttune> &tunes, const std::vector<Ttunerange> &list,
+                std::vector<const Ttune *> &chosen)
+{
+    for (const Ttune &t : tunes)
+        if (list.empty()
+            || std::any_of(list.begin(), list.end(), [&](const Ttunerange &r) { return r.holds(t.number); }))
+            chosen.push_back(&t);
+    int missing = 0;
+    for (const Ttunerange &r : list) {
+        if (std::any_of(chosen.begin(), chosen.end(), [&](const Ttune *t) { return r.holds(t->number); })) continue;
+        std::cerr << "svabc: " << in << ": no tune " << r.first;
+        if (r.last != r.first) std::cerr << "-" << r.last;
+        std::cerr << "\n";
+        ++missing;
+    }
+    return missing;
+}
 
 // Whether Qt reads the book back as it is: valid UTF-8, not opening with a
 // byte-order mark (Qt drops it). Asked a piece at a time, each piece after
@@ -240,17 +302,11 @@
     }
     if (argc != 3 && argc != 5) return usage();
     const std::string in = argv[1], out = argv[2];
-    int wanted = -1;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--tune") return usage();
-        try {
-            wanted = std::stoi(argv[4]);
-        } catch (...) {
-            return usage();
-        }
-    }
+    std::vector<Ttunerange> wanted;
+    if (argc == 5 && (std::string(argv[3]) != "--tune" || !readtunelist(argv[4], wanted))) return usage();
     const bool single = QFileInfo(QString::fromStdString(out)).suffix().compare("svq", Qt::CaseInsensitive) == 0;
-    if (!single && wanted >= 0) return usage();
+    // One file holds one tune.
+    if (single && !wanted.empty() && (wanted.size() > 1 || wanted[0].first != wanted[0].last)) return usage();
 
     std::vector<Ttune> tunes;
     std::vector<std::string> opening;
@@ -271,20 +327,14 @@
     sv::createsuppressedmessages();
     sv::defaultpagesetup = sv::Tpagesetup{8.27, 11.69, 0.5, 0.5, 0.5, 0.5, 0, 0.5, 0.5, false, 0};
 
-    int failures = 0;
+    std::vector<const Ttune *> chosen;
+    int failures = choosetunes(in, tunes, wanted, chosen);
+    if (chosen.empty()) {
+        sv::installuihooks(nullptr);
+        return 1;
+    }
     if (single) {
-        const Ttune *tune = nullptr;
-        for (const Ttune &t : tunes)
-            if (wanted < 0 || t.number == wanted) {
-                tune = &t;
-                break;
-            }
-        if (!tune) {
-            std::cerr << "svabc: " << in << ": no tune " << wanted << "\n";
-            sv::installuihooks(nullptr);
-            return 1;
-        }
-        failures += convert(*document, *session, *tune, out, boxes) ? 0 : 1;
+        failures += convert(*document, *session, *chosen.front(), out, boxes) ? 0 : 1;
         std::cout.flush();
     } else {
         if (!QDir().mkpath(QString::fromStdString(out))) {
@@ -292,8 +342,8 @@
             sv::installuihooks(nullptr);
             return 2;
         }
-        for (const Ttune &t : tunes) {
-            failures += convert(*document, *session, t, out + "/" + filenamefor(t), boxes) ? 0 : 1;
+        for (const Ttune *t : chosen) {
+            failures += convert(*document, *session, *t, out + "/" + filenamefor(*t), boxes) ? 0 : 1;
             std::cout.flush();
         }
     }
